Loading and saving ranking table A depend on byte counts worked out by hand. The save puts the second copy at EEPROM_RANKINGS_COPY, but the load assumes it starts 60 bytes after the first. If the two ever disagree, the program still builds, and saved rankings are silently passed over at the next load. The code should describe the stored form once and use it for both directions, and the build should fail when it does not match the EEPROM offsets. The stored bytes, the retry counts and the contents of both tables must stay as they are.

Table A is stored twice in the EEPROM, and the two directions describe that storage differently. save_rankings writes 60 bytes at EEPROM_RANKINGS and then 60 bytes at EEPROM_RANKINGS_COPY. load_rankings names only EEPROM_RANKINGS: it reads 120 bytes from there and compares the row at 20 * r with the bytes at 60 + 20 * r. That the copy begins right after the first table is therefore an assumption hidden inside an index expression, and nothing ties it to the constant that the save uses.

The offsets are 88 and 148 today, so the distance is 60 and the load is correct. The weakness appears when someone changes the EEPROM map. Suppose EEPROM_RANKINGS_COPY becomes 160. The save then writes bytes 88 to 147 and 160 to 219, while the load still looks for the copy from 148 on. Row 0 of the copy would be compared from the wrong address, would almost certainly differ, and the place would keep whatever it held before. Nothing would fail visibly, because a row whose copies differ is a case the code deliberately tolerates.

The header already checks that sizeof(RankingRow) is 20, which protects the 20 in the load. It does not protect the relation between three rows, the 60 and the copy's offset. I want that relation stated as a type, so that the compiler does the arithmetic. StoredRankings holds table A's rows followed by their copy, each an array of k_places rows. A static_assert then requires the offset of its copy member to equal EEPROM_RANKINGS_COPY - EEPROM_RANKINGS. With the present values both sides are 60. With the copy at 160 the right side is 72 and the build stops.

One alternative is to make the load use EEPROM_RANKINGS_COPY directly and read each copy in its own transfer. That would remove the assumption too, but it changes the number and size of the transfers, and a retry would then cover one half instead of both. EepromIo is a seam that tests replace to make transfers fail, so the pattern of transfers is probably something they depend on. I keep the single 120-byte read and let the assertion guarantee that it covers both copies.

The other repeated number is the 3 for the places of a table. It sizes the tables and the default rows, and it bounds the loops in set_defaults, ranking_place and load_rankings. I give it one name, k_places. The header declares both arrays with three rows, so a k_places that differs from it makes the definitions conflict with their declarations and does not compile. The level index in set_defaults becomes k_places - 1 - r, which still gives SectionLevels[2] to row 0 and SectionLevels[0] to row 2. The comment there should state the rule without fixed row numbers, because the expression no longer contains them.

Both directions also spell out their own retry loop, and each repeats its byte count: once as the length requested and once as the result expected. If only one of the pair were changed, every try would look short. A small template, retry_transfer, takes the number of tries, the byte count and the transfer itself, and hands the same count to the call and to the comparison. The tries remain at the call sites, since ten for the read and three for each written copy are separate decisions.

The results at the edges have to stay put. If nine reads return 119 and the tenth returns 120, the present loop ends with read true and compares the rows; retry_transfer returns true on that tenth try and the same comparison follows. If all ten are short, read is false and no place changes. On the write side, a first copy that fails three times still does not prevent the second from being tried, because the loop over the offsets ignores the helper's result just as it carries on after the inner loop today.

For a concrete row, take r = 1. Today the load compares both + 20 with both + 80, which are EEPROM bytes 108 and 168 onwards. With the struct it compares stored.rows[1] with stored.copy[1], which lie at the same two distances from the start. Comparing whole rows with memcmp remains sound because the members of RankingRow add up to its 20 bytes, so there is no padding. A matching row can be copied by plain assignment, which moves all its members, including reserved and carried.

Nothing changes for callers. Boot still resets with type 0, and the name entry still asks ranking_place about each table and saves, all through unchanged signatures. EepromBusy is still set to 1 before the first transfer and back to 0 after the last one. EEPROM contents written before this change load exactly as before, since neither the offsets nor the order of the bytes move.

The assertion needs no runtime test, because a wrong layout cannot be built. What a test should pin down is the behaviour around it: three saved rows load back unchanged, a byte spoiled in one copy of row 1 leaves only that place as it was, and ten short reads leave the whole table alone. Counting calls through the seam would also confirm that a failing load makes ten reads and a failing save makes six writes. offsetof needs cstddef, which I include directly instead of relying on another header to bring it in.

@@ -10,26 +10,40 @@
 #include "game/records/ranking_page.h"
 #include "game/stage/background.h"
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
-RankingRow ranking_table_a[3];
-RankingRow ranking_table_b[3];
+// The places of each table, as the header declares them.
+constexpr int k_places = 3;
+
+RankingRow ranking_table_a[k_places];
+RankingRow ranking_table_b[k_places];
+
+// Table A as the EEPROM holds it: the rows, then the same rows again.
+struct StoredRankings {
+    RankingRow rows[k_places];
+    RankingRow copy[k_places];
+};
+// save_rankings writes each half at its own offset, but load_rankings reads both in one transfer,
+// so the copy has to follow the rows directly.
+static_assert(offsetof(StoredRankings, copy) == EEPROM_RANKINGS_COPY - EEPROM_RANKINGS, "stored rankings layout");
 
 // The default rows, best first; levels come from the section levels at each reset.
-static const RankingRow k_defaults_a[3] = {
+static const RankingRow k_defaults_a[k_places] = {
     {11, "SKV", 32400, 0, 0, 0, 0}, {10, "ARC", 28800, 0, 0, 0, 0}, {9, "TOP", 25200, 0, 0, 0, 0}};
-static const RankingRow k_defaults_b[3] = {
+static const RankingRow k_defaults_b[k_places] = {
     {6, "NEW", 21600, 0, 0, 0, 0}, {5, "PLY", 18000, 0, 0, 0, 0}, {4, "RUN", 14400, 0, 0, 0, 0}};
 
 static void set_defaults(void)
 {
-    for (int r = 0; r < 3; r++) {
+    for (int r = 0; r < k_places; r++) {
         ranking_table_a[r] = k_defaults_a[r];
         ranking_table_b[r] = k_defaults_b[r];
-        // The better the row, the higher its level: row 0 gets SectionLevels[2], row 2 gets
-        // SectionLevels[0].
-        ranking_table_a[r].level = ranking_table_b[r].level = static_cast<uint16_t>(SectionLevels[2 - r]);
+        // The better the row, the higher its level: the last place gets SectionLevels[0], and each
+        // place above it gets the next one.
+        const int section = k_places - 1 - r;
+        ranking_table_a[r].level = ranking_table_b[r].level = static_cast<uint16_t>(SectionLevels[section]);
     }
 }
 
@@ -64,20 +78,30 @@
 
 int ranking_place(const RankingRow *table, unsigned grade, uint32_t grade_time)
 {
-    for (int r = 0; r < 3; r++)
+    for (int r = 0; r < k_places; r++)
         if (ranks_ahead(grade, grade_time, table[r])) return r;
     return -1;
+}
+
+// Repeats a transfer until it moves all of `bytes`; false when every try came up short. The
+// transfer is handed the same count that its result is checked against.
+template <class Transfer>
+static bool retry_transfer(int tries, int bytes, Transfer transfer)
+{
+    for (int i = 0; i < tries; i++)
+        if (transfer(bytes) == bytes) return true;
+    return false;
 }
 
 void load_rankings(void)
 {
     EepromBusy = 1;
-    uint8_t both[120];
-    bool read = false;
-    for (int i = 0; i < 10 && !read; i++) read = EepromIo.read(both, 120, EEPROM_RANKINGS) == 120;
+    StoredRankings stored;
+    const bool read = retry_transfer(
+        10, sizeof stored, [&](int bytes) { return EepromIo.read(&stored, bytes, EEPROM_RANKINGS); });
     // Ten short reads leave nothing to compare: every place keeps what it holds.
-    for (int r = 0; read && r < 3; r++)
-        if (!memcmp(both + 20 * r, both + 60 + 20 * r, 20)) memcpy(&ranking_table_a[r], both + 20 * r, 20);
+    for (int r = 0; read && r < k_places; r++)
+        if (!memcmp(&stored.rows[r], &stored.copy[r], sizeof(RankingRow))) ranking_table_a[r] = stored.rows[r];
     EepromBusy = 0;
 }
 
@@ -87,7 +111,7 @@
     // Each copy gets up to three tries. They are written one after the other, so an interruption
     // can spoil one and load_rankings then notices the difference.
     for (uint32_t offset : {EEPROM_RANKINGS, EEPROM_RANKINGS_COPY})
-        for (int i = 0; i < 3; i++)
-            if (EepromIo.write(ranking_table_a, 60, offset) == 60) break;
+        retry_transfer(3, sizeof ranking_table_a,
+                       [&](int bytes) { return EepromIo.write(ranking_table_a, bytes, offset); });
     EepromBusy = 0;
 }
